The exam timetable screens tool spends much of its run in fixed pauses. Its steps sleep 1500 ms for a page to load, 800 ms more for the saved timetables and 600 ms before scrolling, and they do so again at every window size, even when the data is already there. On a slow machine the same pauses can be too short, and the picture then misses the timetable. The steps should go on as soon as what they need has arrived, tolerate slower loads, and name on standard error any data that never comes. The pictures and the exit code should stay as they are.

The time this tool spends in its own steps is almost entirely sleep. openSaved calls wait(1500), chooses the grade and the section, and then calls wait(800). scrollToEnd calls wait(600) before it reads the scroll bars. The step that adds a row for section B and the two student steps each begin with wait(1500). None of these pauses looks at the page, so a load that finishes early gains nothing.

The cost is multiplied, because the screen loop makes a new page for each of the three window sizes and runs the step on each one. A single openSaved costs 2300 ms, so one screen that uses it sleeps 6900 ms over its three sizes before any settling time. The student step that scrolls to the end sleeps 1500 ms and then 600 ms, which makes 2100 ms per size. This is the hot path of the tool, and it can be shortened without touching what is drawn.

The fixed numbers are also fragile in the other direction. The comment in openSaved says that a list that has not arrived by the second pause counts as empty, and that nothing is opened. The tool then silently saves a picture of an empty editor. Cutting the numbers down would buy speed by making that outcome more likely, so smaller constants are not the answer.

What the steps really wait for can be read from the panels. ManagerExamSchedulePanel has gradeNames() and savedList(), and StudentExamSchedulePanel has view(), which becomes Details once a timetable is open. I therefore want one helper, waitFor, that runs the event loop in 20 ms slices until a condition holds. It checks the condition before the first slice, so data that is already there costs no time at all.

The helper needs a limit, because a condition that never holds must not hang the tool. I set it at ten seconds, well above the old pauses, so a slow machine gets the time it needs and a normal one never notices the limit. When the limit passes, the helper prints what was missing on standard error and returns, and the step continues as it does today after a pause that was too short. The exit code does not depend on this message.

The test support code already offers apptest::waitUntil, with the same default of ten seconds. It only returns a bool, so every step would need its own message around it. A small local helper built on screens::wait, which the file already uses, keeps the steps to one line each and puts the message in one place.

For the manager's panel I wait until gradeNames() contains kGrade rather than until hasClasses() is true. The step is about to choose exactly that grade, so its presence is the precise precondition, and it also covers a first list that arrives empty. Choosing the grade and the section follows immediately, in the same order as now. Both openSaved and the new-timetable step need this sequence, so it becomes chooseSectionOf with the section id as its argument.

After the section is chosen, openSaved waits until savedList() is not empty. That is the same condition that the following if statement tests before it calls first(), so the wait and the guard agree. The guard has to stay, because the wait can run out and first() must not be called on an empty list. The step for section B does not wait for saved timetables, because none are seeded for that section and such a wait would always run to its limit.

The student steps need more care than the manager's. The panel opens a timetable by itself when the first list that holds one arrives. If showAll() ran before that moment, the automatic opening could replace the list view again. Waiting only for the panel to exist would therefore be too early, and so would waiting for any view other than Loading, since an empty first list would satisfy it. openedPanel waits for View::Details, and only then does showAll() run. It returns whatever examPanel() gives at the end, so the null check in the list step remains necessary.

scrollToEnd has no data condition of its own, because its callers have already waited for the content. What remains is layout: the maximum of each scroll bar grows until the rows have been laid out. I read all the maximums every 40 ms and stop once four readings in a row match the one before. The limit here is 600 ms, the length of the old pause, so a page that keeps changing gets roughly the time it has today. Scrolling straight after the data arrives would be faster still, but it could read a maximum from before the layout pass and stop short of the end.

Take an example where the classes arrive after 150 ms and the saved list 50 ms after the section is chosen. At present openSaved takes 2300 ms regardless. With the conditions, the first wait ends at about 160 ms and the second about 60 ms later, so the timetable is loaded after roughly 220 ms. If the page is then scrolled and its layout is already stable, the 600 ms pause becomes about 160 ms.

Now take a slow case where the classes arrive only after 1700 ms. At present the grade is chosen at 1500 ms, before the panel knows it, and the picture probably shows no timetable. With the new condition the step waits until about 1700 ms, chooses the grade and goes on normally. If the classes never arrive, the tool prints "gave up waiting for the school's classes" after ten seconds. It then waits for the saved timetables in the same way, so a broken load becomes slower but is no longer silent.

I leave the settling time between a step and its picture alone. The screen loop has its own default of 1500 ms for that, and the screens without a step rely on it for their loading. It also gives first paints and any page animation time to finish, and I have no condition to read for those. Shortening it could change the pictures, which is exactly what this work must not do.

No unit test covers the steps directly, so the check is to run the tool and compare its output. Every file should be written under the same name and show the same state as before: the newest timetable open in the editor, the student's list after showAll(), and the scrolled pages at their end. Standard error should carry no "gave up" line in a healthy run. It is also worth making one condition impossible for a moment, to confirm that its wait ends with the message and that the picture is still saved.

@@ -1,7 +1,9 @@
 // Screens of the exam and quiz timetables, drawn offscreen from real data: the tool starts a throw-away local backend
 // (as the tests do), writes one school's students and saved timetables into it, signs in as its manager, its exam
 // committee and a student, and saves the manager's editor, the committee's page, the date picker and the student's
-// list and details at 1280x720, 480x400 and 1920x1080. Usage: sefta_exam_schedules_screens <output folder>
+// list and details at 1280x720, 480x400 and 1920x1080. A step goes on as soon as the data it needs has arrived; data
+// still missing after ten seconds is named on standard error, and the picture is taken without it.
+// Usage: sefta_exam_schedules_screens <output folder>
 
 #include "exam_schedule_world.h"
 #include "screen_backend.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,28 +37,87 @@
 using screens::Frame;
 using screens::wait;
 
+// A wait for data looks at its condition this often, and gives up after the limit.
+constexpr int kLoadPollMs = 20;
+constexpr int kLoadLimitMs = 10000;
+
+// The same for a layout, which counts as finished after this many looks without a change.
+constexpr int kLayoutPollMs = 40;
+constexpr int kLayoutLimitMs = 600;
+constexpr int kSteadyLooks = 4;
+
+// Runs the event loop until ready() holds; returns at once when it holds already. A wait that runs
+// out says what was missing and returns too, so the picture then shows the page as it stands.
+void waitFor(const char *what, const std::function<bool()> &ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.hasExpired(kLoadLimitMs)) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return;
+        }
+        wait(kLoadPollMs);
+    }
+}
+
+// The grade and one of its sections chosen, once the panel knows the school's classes.
+void chooseSectionOf(ManagerExamSchedulePanel *panel, const QString &sectionId)
+{
+    waitFor("the school's classes", [panel] { return panel->gradeNames().contains(kGrade); });
+    panel->chooseGrade(kGrade);
+    panel->chooseSection(sectionId);
+}
+
+// The exam panel of a student's page, once it shows a timetable. The panel opens one by itself with
+// the first list that holds any, so a step done before that could be undone by it. Null when the
+// page has no panel even at the end of the wait.
+StudentExamSchedulePanel *openedPanel(QWidget *page)
+{
+    auto *p = static_cast<StudentSchedulePage *>(page);
+    waitFor("the student's timetable", [p] {
+        const StudentExamSchedulePanel *panel = p->examPanel();
+        return panel && panel->view() == StudentExamSchedulePanel::View::Details;
+    });
+    return p->examPanel();
+}
+
 // The manager's panel of the page, the section chosen and the newest saved timetable open.
 void openSaved(ManagerExamSchedulePanel *panel, const World &w)
 {
-    // The pauses let the panel load before it is driven. savedList() is read right after the
-    // second one, so a list that has not arrived by then counts as empty and nothing is opened.
-    wait(1500);
-    panel->chooseGrade(kGrade);
-    panel->chooseSection(w.secA);
-    wait(800);
+    chooseSectionOf(panel, w.secA);
+    // A list that is still empty when this wait runs out leaves the editor without a timetable.
+    waitFor("the saved timetables", [panel] { return !panel->savedList().isEmpty(); });
     // The first entry is taken as the newest, so the picture depends on the order of the list. The
     // check matters because first() must not be called on an empty QList.
     if (!panel->savedList().isEmpty())
         panel->loadForEdit(panel->savedList().first().value("_documentId").toString(), panel->savedList().first());
 }
 
+// The maximums of all vertical scroll bars of the page.
+QList<int> scrollEnds(const QWidget *page)
+{
+    QList<int> ends;
+    for (const QScrollArea *area : page->findChildren<QScrollArea *>())
+        ends << area->verticalScrollBar()->maximum();
+    return ends;
+}
+
 // The page's scroll area at its end (the saved list and the last rows).
 void scrollToEnd(QWidget *page)
 {
-    // The bar's maximum grows with the content, so the pause comes before it is read; rows that
-    // arrive later would leave the view short of the end. Nested scroll areas are moved too, since
-    // findChildren searches the whole tree.
-    wait(600);
+    // The bar's maximum grows while the content is laid out, so it is used only once it has stopped
+    // changing; rows that arrive later would leave the view short of the end. Nested scroll areas
+    // are moved too, since findChildren searches the whole tree.
+    QList<int> ends = scrollEnds(page);
+    QElapsedTimer clock;
+    clock.start();
+    for (int steady = 0; steady < kSteadyLooks && !clock.hasExpired(kLayoutLimitMs);) {
+        wait(kLayoutPollMs);
+        const QList<int> now = scrollEnds(page);
+        steady = now == ends ? steady + 1 : 0;
+        ends = now;
+    }
     for (QScrollArea *area : page->findChildren<QScrollArea *>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
@@ -126,11 +189,10 @@
              auto *p = static_cast<ManagerStudentSchedulePage *>(page);
              p->setMode("quiz");
              ManagerExamSchedulePanel *panel = p->examPanel();
-             wait(1500);
-             panel->chooseGrade(kGrade);
              // The timetables above were all seeded for section A, so choosing section B shows the
-             // editor for a new one, with a row added by hand.
-             panel->chooseSection(w.secB);
+             // editor for a new one, with a row added by hand. For the same reason there is no saved
+             // list to wait for here.
+             chooseSectionOf(panel, w.secB);
              panel->addRow();
          }},
         {"committee", &w.committee, [&] { return new ExamSchedulePage(w.school, QString(), "exam"); },
@@ -147,15 +209,15 @@
         {"student-details", &w.studentA, [&] { return new StudentSchedulePage(profile, saved); }, {}},
         {"student-list", &w.studentA, [&] { return new StudentSchedulePage(profile, saved); },
          [](QWidget *page) {
-             wait(1500);
-             // The page may have no exam panel yet, hence the null check; in that case the picture
-             // shows the page as it stands.
-             if (auto *panel = static_cast<StudentSchedulePage *>(page)->examPanel())
+             // The page may have no exam panel even after the wait, hence the null check; in that
+             // case the picture shows the page as it stands.
+             if (StudentExamSchedulePanel *panel = openedPanel(page))
                  panel->showAll();
          }},
         {"student-details-end", &w.studentA, [&] { return new StudentSchedulePage(profile, saved); },
          [](QWidget *page) {
-             wait(1500);
+             // Only the wait matters here: the end of the page is known once the exams are shown.
+             openedPanel(page);
              scrollToEnd(page);
          }},
         {"student-empty", &w.studentB, [&] {
